When a key frame's camera is tens of kilometres or more from the world origin, appendKeyFrameSamples computes coarse distances and view directions, so the depth limits keep or drop the wrong points. Both should be as accurate there as near the origin.

The function casts cameraToWorld to float before using it, computes each world position in float, and then subtracts the camera centre P to get the offset d. Both operands of that subtraction are rounded to the float spacing at the size of the world coordinate, about 2 mm at 20 km and 1/64 m at 200 km. The offset itself is only metres long, so the rounding error goes straight into r and viewDirection.

Take an identity rotation, a translation of 200000 along z, a minimum distance of 0.5 and a point at (0, 0, 0.495). Today the world z rounds to 200000.5, r becomes 0.5 and the point passes the filter. In double the offset stays at about 0.495, so the point is dropped. With the translation along x instead and a point at (0.01, 0, 2), the x component of viewDirection is about 0.0078 today and should be 0.005.

I keep the pose, the world point, the offset and its norm in double, and round only the results to float. Computing the offset as R times the camera-space point would also avoid the cancellation, but it assumes an affine pose, while the present code divides by x[3]; double arithmetic keeps that division. R can stay float, because it only rotates normals and no large translation enters there. The position is still stored as float, since PointSample holds it that way, and color.sees still receives that rounded position.

The limits are still compared with a float r, so a point exactly on a limit is kept and a NaN distance still passes, as the comment there says. I divide d by its double norm rather than calling normalized(), so a zero offset still gives NaN components as it does now. A test should pin down both examples with a tolerance, plus a point exactly at the minimum distance under an identity pose. Results near the origin may differ in the last float digits.

@@ -32,9 +32,11 @@
                            const Eigen::Matrix4d &cameraToWorld, const ColorView &color,
                            int32_t keyFrameId, const odometry::ParametersSlam &parameters,
                            std::vector<PointSample> &samples) {
-  const Eigen::Matrix4f M = cameraToWorld.cast<float>();
-  const Eigen::Vector3f P = M.topRightCorner<3, 1>();
-  const Eigen::Matrix3f R = M.topLeftCorner<3, 3>();
+  // World coordinates stay in double until the offset from the camera is known: tens of
+  // kilometres from the origin neighbouring floats are millimetres apart, and the difference of
+  // two rounded positions would carry that error into the distance and the view direction.
+  const Eigen::Vector3d P = cameraToWorld.topRightCorner<3, 1>();
+  const Eigen::Matrix3f R = cameraToWorld.topLeftCorner<3, 3>().cast<float>();
   const bool hasNormals = cloud.hasNormals();
   const bool hasColors = cloud.hasColors();
   const float minDistance = parameters.reconstructionMinDepth;
@@ -43,18 +45,21 @@
   const bool dropUncolored = parameters.reconstructionDropUncolored;
   // The size is read again after every point.
   for (int i = 0; i < cloud.size(); ++i) {
-    const Eigen::Vector4f x = M * vec(cloud.getPosition(i)).homogeneous();
-    const Eigen::Vector3f p = x.head<3>() / x[3];
-    const Eigen::Vector3f d = p - P;
+    const Eigen::Vector4d x =
+        cameraToWorld * vec(cloud.getPosition(i)).cast<double>().homogeneous();
+    const Eigen::Vector3d world = x.head<3>() / x[3];
+    const Eigen::Vector3f p = world.cast<float>();
+    const Eigen::Vector3d d = world - P;
     // Distance from the camera centre, not depth along the optical axis: with a rigid pose, a
     // point at (3, 0, 4) in the camera has r = 5.
-    const float r = d.norm();
+    const double distance = d.norm();
+    const float r = static_cast<float>(distance);
     // A distance that is not a number passes; the point index leaves such a
     // sample out.
     if (r < minDistance || r > maxDistance) continue;
     PointSample sample;
     sample.position = p;
-    sample.viewDirection = d / r;
+    sample.viewDirection = (d / distance).cast<float>();
     // Sample normals point into the surface.
     sample.normal =
         hasNormals ? Eigen::Vector3f(-(R * vec(cloud.getNormal(i)))) : sample.viewDirection;
